The spawn point tests repeat their setup. The position (10, 0.5, 0) is typed out again wherever a point and its record have to coincide. The step of running a frame before initializing the points is copied from test to test, and the save data's lists are reached by long chains beside helpers that only return their sizes. A reader cannot easily tell which coordinates must agree, and one mistyped copy would change what a test means. Please remove this repetition so that each test shows its own scenario. All present checks, their expected values and their messages must stay.

The spawn point tests are sound in what they check, but the same few facts are spelled out over and over. Three things repeat: the position {10, 0.5f, 0}, the pair of steps that runs one frame and then calls initialize, and the access to the record lists through SaveData::current(). I want each of them stated once in the SpawnPoint fixture, with the expectations left as they are.

The position matters most. In the test where two points share a record, both a and b are built from the literal {10, 0.5f, 0}. In the test with saved records, the same literal appears once in spawn->position and once in the call to point. Those pairs are not equal by chance: the comments say that a point adopts a record lying at the same position. Nothing in the code states that link, so somebody who moves one copy to x = 12 gets a second spawn record and a failure that looks like a fault in the spawn point.

A named constant in the fixture, roadside, states the link. Vec3 has constexpr constructors, so it can be a static constexpr member and be passed by value to point. In the first test I also use roadside.x as the expected resting place of the vehicle. Its value is 10 and the tolerance stays 0.05, so a record at x = 10.03 passes and one at x = 10.1 fails, exactly as with the literal 10. The expected height stays a literal 0, because there the vehicle has come down to the floor and the point's own 0.5 would be the wrong number.

I considered making roadside the default argument of point instead. That would shorten the calls further, but it would hide the very fact that the shared-record test depends on. Two calls of point(roadside) say plainly that the points stand in one place, whereas two calls of point() would leave the reader to look it up.

The second repetition is the start-up sequence. The first test runs frames(1) and calls p.initialize(), the second runs frames(1) and initializes a and then b, and the limit test runs frames(1) and loops over its vector. The frame comes first because the runtime calls start on new behaviours during a frame, and these tests want their points started before initialize is called. That rule belongs in one function, so the fixture gets initializePoints, which runs the frame and then initializes the points in the order given.

Order is the edge case to respect here. In the shared-record test a must go first, because it makes the record that b adopts, and the test then expects b.thisVehicle to be empty. In the limit test the third point must go last, because it is the one that finds the limit of 2 reached. A loop over a vector keeps the caller's order, so {&a, &b} gives the same sequence of calls as the separate statements. A const reference to a vector accepts both a braced list and the vector that the limit test already holds.

The frame has to stay ahead of the whole loop. If the helper ran a frame for each point, the second point would be initialized a frame later than it is today, and time would pass between the attempts. With three points the present code advances one frame and then makes three initialize calls, and the helper does just that.

The third repetition is in the record access. spawnRecords and vehicleRecords return only sizes, so a test that needs an element or wants to add a record has to write SaveData::current()->allVehicles->front() or a similar push_back chain. I let the two helpers return references to the lists themselves. Reading a count becomes spawnRecords().size(), reading the vehicle's record becomes vehicleRecords().front(), and planting a saved record becomes vehicleRecords().push_back(record).

Returning a reference is safe as it is used here. Each call looks up SaveData::current() again, and no test keeps the reference beyond the expression. The first test still copies the shared_ptr returned by front() into record, as it does now. Dereferencing the optional list demands no more than the present code, which already applies the arrow operator to the same optionals at the same moments.

Two smaller simplifications serve the same purpose. The chance parameter of point has a default of 100, and the calls in these tests take that default, so I drop the parameter and set spawnChance to 100 directly, with the comment reworded to match. The limit test computes its positions as -20.0f + 20 * i for i from 0 to 2 and needs a comment to say that this gives x = -20, 0 and 20. Writing those three positions out as a braced vector gives the same values without the arithmetic, and braced elements are evaluated from left to right, so the points are still created in the same order.

The header comment has to change as well, since it says that a test runs a frame and then calls initialize itself. After this work the shared helper does that, so the comment should name it, while the exception for loadVehicles remains true: that test still calls records->loadVehicles() and no initialize of its own.

No new test is needed, because the present ones pin the behaviour that the helpers must keep. A wrong order in the helper should show in the check that b has no vehicle, or in the check that the third point stays empty. For the first test, one point at roadside should still lead to one spawn record, one vehicle record and one live vehicle. The waits of 599 and 2 seconds, the expected interval of 10 and the failure messages are all left alone.

@@ -2,8 +2,9 @@
  * Checks how a spawn point decides between making a vehicle and leaving its place empty. On
  * initialize a point looks for a spawn record at its own position, makes one if there is none, and
  * spawns only within the manager's vehicle limit. The save data holds spawn and vehicle records,
- * while the manager holds the live objects. A test sets up its points, runs a frame, then calls
- * initialize itself, except where loadVehicles does the work.
+ * while the manager holds the live objects. A test sets up its points and hands them to
+ * initializePoints, which runs a frame and then initializes them in order, except where
+ * loadVehicles does the work.
  */
 #include <gtest/gtest.h>
 
@@ -18,46 +19,57 @@
 
 class SpawnPoint : public VehicleWorld {
  protected:
-  // The default chance of 100 takes the luck out of spawning, so an empty point has another cause,
+  // The place used by the tests that need only one. A point finds its record by position, so
+  // points and records that are meant to meet are all put here.
+  static constexpr Vec3 roadside{10, 0.5f, 0};
+
+  // The chance of 100 takes the luck out of spawning, so an empty point has another cause,
   // such as the limit or a record it found.
-  vehicleSpawnPoint& point(Vec3 at, float chance = 100) {
+  vehicleSpawnPoint& point(Vec3 at) {
     engine::Object* o = runtime->create("VehicleSpawn");
     o->setPosition(at);
     auto* p = o->add<vehicleSpawnPoint>();
     p->zoneType = engine::AssetCatalogue::get().load<VehicleZone>("Zones/Vehicles/Roadside");
-    p->spawnChance = chance;
+    p->spawnChance = 100;
     return *p;
   }
-  std::size_t spawnRecords() const { return SaveData::current()->allVehicleSpawns->size(); }
-  std::size_t vehicleRecords() const { return SaveData::current()->allVehicles->size(); }
+  // One frame for all the points together, so that they have started; then each in the order given.
+  void initializePoints(const std::vector<vehicleSpawnPoint*>& points) {
+    frames(1);
+    for (vehicleSpawnPoint* p : points) p->initialize();
+  }
+  // The record lists of the world in play.
+  static std::vector<std::shared_ptr<VehicleSpawnData>>& spawnRecords() {
+    return *SaveData::current()->allVehicleSpawns;
+  }
+  static std::vector<std::shared_ptr<VehicleData>>& vehicleRecords() {
+    return *SaveData::current()->allVehicles;
+  }
 };
 
 TEST_F(SpawnPoint, ANewWorldRecordsThePointAndItsVehicleWhichSettlesThere) {
-  vehicleSpawnPoint& p = point({10, 0.5f, 0});
-  frames(1);
-  p.initialize();
+  vehicleSpawnPoint& p = point(roadside);
+  initializePoints({&p});
   ASSERT_TRUE(p.data);
-  EXPECT_EQ(spawnRecords(), 1u);
+  EXPECT_EQ(spawnRecords().size(), 1u);
   // The point has used its turn: its record now says that a vehicle was made here.
   EXPECT_FALSE(p.data->canSpawn);
   ASSERT_TRUE(p.thisVehicle);
-  EXPECT_EQ(vehicleRecords(), 1u);
+  EXPECT_EQ(vehicleRecords().size(), 1u);
   EXPECT_EQ(manager->allVehicles.size(), 1u);
   seconds(1);
-  auto record = SaveData::current()->allVehicles->front();
-  EXPECT_NEAR(record->position.x, 10, 0.05f) << "its record follows it to where it stands";
+  auto record = vehicleRecords().front();
+  EXPECT_NEAR(record->position.x, roadside.x, 0.05f) << "its record follows it to where it stands";
   EXPECT_NEAR(record->position.y, 0, 0.2f);
 }
 
 TEST_F(SpawnPoint, APointThatFindsItsRecordSpawnsNothingAndTwoAtOnePlaceShareIt) {
-  vehicleSpawnPoint& a = point({10, 0.5f, 0});
-  vehicleSpawnPoint& b = point({10, 0.5f, 0});
-  frames(1);
-  a.initialize();
+  vehicleSpawnPoint& a = point(roadside);
+  vehicleSpawnPoint& b = point(roadside);
   // The record made by the first point lies at the same position, so the second adopts it and
   // makes neither a record nor a vehicle.
-  b.initialize();
-  EXPECT_EQ(spawnRecords(), 1u);
+  initializePoints({&a, &b});
+  EXPECT_EQ(spawnRecords().size(), 1u);
   EXPECT_EQ(a.data, b.data);
   EXPECT_FALSE(b.thisVehicle);
   EXPECT_EQ(manager->allVehicles.size(), 1u);
@@ -65,11 +77,13 @@
 
 TEST_F(SpawnPoint, TheLimitHoldsAndAGoneVehicleComesBackAfterTenMinutesOfActiveTime) {
   manager->vehicleLimit = 2;
-  std::vector<vehicleSpawnPoint*> points;
-  // The points stand at x = -20, 0 and 20, far enough apart that none finds another's record.
-  for (int i = 0; i < 3; ++i) points.push_back(&point({-20.0f + 20 * i, 0.5f, 0}));
-  frames(1);
-  for (auto* p : points) p->initialize();
+  // The points stand far enough apart that none finds another's record.
+  const std::vector<vehicleSpawnPoint*> points = {
+      &point({-20, 0.5f, 0}),
+      &point({0, 0.5f, 0}),
+      &point({20, 0.5f, 0}),
+  };
+  initializePoints(points);
   EXPECT_EQ(manager->vehicleCount(), 2) << "the third point finds the limit reached";
   EXPECT_FALSE(points[2]->thisVehicle);
   // Counted in minutes, hence the 600 seconds below.
@@ -101,17 +115,17 @@
   record->title = "Sedan";
   record->position = {3, 0, 3};
   record->health = 70;
-  SaveData::current()->allVehicles->push_back(record);
+  vehicleRecords().push_back(record);
   auto spawn = std::make_shared<VehicleSpawnData>();
-  spawn->position = {10, 0.5f, 0};
-  SaveData::current()->allVehicleSpawns->push_back(spawn);
-  point({10, 0.5f, 0});
+  spawn->position = roadside;
+  spawnRecords().push_back(spawn);
+  point(roadside);
   records->loadVehicles();
   ASSERT_EQ(manager->allVehicles.size(), 1u);
   // The vehicle shares the saved record itself, not a copy, so later changes to it reach the save.
   EXPECT_EQ(manager->allVehicles[0]->get<VehicleScript>()->data, record);
   // Still one spawn record and one vehicle: the point matched the saved record by position.
-  EXPECT_EQ(spawnRecords(), 1u);
+  EXPECT_EQ(spawnRecords().size(), 1u);
 }
 
 }  // namespace
